The tests of the program's messages follow only two reasons for passing a file over into German: the one for a file held by another program, and "not readable" in the summary. A reason whose English text no longer leads to its translation falls back to English without any sign, so a German reader would get a mixed summary and no test would fail. Every known reason should be checked in each language, both looked up by itself and as it appears in the summary. The English summary should also be checked on the sample report that the German one uses.

A reason for passing a file over travels as plain English text. The scans put that text into the report, and reason_in has to turn it back into the reader's language when the summary is written. The lookup therefore depends on the English text matching a row of the message table, and nothing in the types guarantees that it does.

The present checks cover little of this. For reason_in they use "held by another program" in both languages, and "a reason of tomorrow" as a text that the table does not know. The German summary adds one more known reason, which appears as "nicht lesbar" behind a/pak0.pak. The Message enumeration has fourteen reasons, from kReasonHeld to kReasonChangedWhileRead, so most of them have no check that their English text leads to their German one.

The fallback makes that gap matter. As the check on "a reason of tomorrow" shows, an unknown text comes back unchanged, which is right for a text that is really new. For a known reason whose lookup goes wrong, however, the same behaviour hides the mistake: the German summary simply contains an English phrase. The test that goes through all messages does not help here, because it reads each row by its Message value and never goes through reason_in.

I could add a literal German sentence for each reason, but that would copy the table into the test, and every rewording would then need two changes. It is also not the wording that is at risk, but the link from the English text to its own row. So I compare reason_in(english, language) with message_text(reason, language) for each reason. The literal checks that exist stay as they are and still pin real wording.

The list of reasons comes from a small helper, reasons(), which runs from Message::kReasonHeld up to, but not including, Message::kMessageCount. The reasons are the last group in the enumeration, so a reason added at its end is covered without touching the test. The cost is an assumption about order: an ordinary message placed after the reasons would be treated as one of them. The comment on the helper states that assumption. The helper returns a std::vector, so the file now includes that header.

Take kReasonNotReadable, whose German text is "nicht lesbar". If its lookup broke, the present German summary check would catch it, because the expected line would turn into "a/pak0.pak: not readable". If the lookup of kReasonGone broke in the same way, reason_in would return the English text for German and every present check would still pass. With the new test, the comparison with the German row fails and prints the English text and the language number. Two reasons that share an English text but differ in German would fail too, since one text cannot lead to both rows. In English the fallback and the right answer are the same, so it is the German comparison that does the real work.

The summary needs its own check, because a correct reason_in is of no use if the summary does not call it for the language asked for. I build a fresh RunReport for each reason, with a single passed-over file, and look for the whole line: two spaces, the path, a colon, the reason and the newline. One file per report means that a failure names one reason, and the check does not depend on how a long list is laid out.

The sample report is so far turned into text only in German, so I also ask for it in English. There I look for the line with two visited folders, built with message(), for "a/pak0.pak: not readable", and for the second path with its escape byte shown as '?', so that the protection of the terminal is pinned in both languages. I do not spell out the remaining English lines, because their wording belongs to the table. These additions only describe what the program should already do, so they should pass without any change to it, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "program_tree.h"
 
@@ -21,6 +22,16 @@
   std::multiset<std::string> found;
   for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
     if (at + 2 < text.size() && text[at + 2] == '}') found.insert(std::string(text.substr(at, 3)));
+  }
+  return found;
+}
+
+// The reasons for passing a file over: the last messages, from kReasonHeld to the end.
+std::vector<Message> reasons() {
+  std::vector<Message> found;
+  for (int row = static_cast<int>(Message::kReasonHeld);
+       row < static_cast<int>(Message::kMessageCount); ++row) {
+    found.push_back(Message(row));
   }
   return found;
 }
@@ -46,6 +57,19 @@
             "von einem anderen Programm geöffnet");
   EXPECT_EQ(reason_in("held by another program", Language::kEnglish), "held by another program");
   EXPECT_EQ(reason_in("a reason of tomorrow", Language::kGerman), "a reason of tomorrow");
+}
+
+// The report holds only a reason's English text, which must lead back to the reason's own
+// message: one that is not found would stay English without a sign.
+TEST(Messages, EveryReasonIsFoundByItsEnglishText) {
+  for (const Message reason : reasons()) {
+    const std::string english = english_reason(reason);
+    EXPECT_EQ(english, message_text(reason, Language::kEnglish));
+    for (const Language language : kLanguages) {
+      EXPECT_EQ(reason_in(english, language), message_text(reason, language))
+          << "reason '" << english << "', language " << int(language);
+    }
+  }
 }
 
 TEST(Messages, TheLocaleChoosesTheLanguage) {
@@ -135,6 +159,25 @@
             "Übergangen:\n"
             "  a/pak0.pak: nicht lesbar\n"
             "  b?[2J/pak0.pak: a reason of tomorrow\n");  // no escape reaches the terminal
+  const std::string english = summary_text(report, Language::kEnglish);
+  EXPECT_NE(english.find(message(Message::kFoldersVisited, Language::kEnglish, {"2"}) + "\n"),
+            std::string::npos)
+      << english;
+  EXPECT_NE(english.find("  a/pak0.pak: not readable\n"), std::string::npos) << english;
+  EXPECT_NE(english.find("  b?[2J/pak0.pak: a reason of tomorrow\n"), std::string::npos)
+      << english;
+}
+
+TEST(RunLanguageSummary, EveryReasonIsSaidInTheLanguageOfTheSummary) {
+  for (const Message reason : reasons()) {
+    RunReport report;
+    report.passed_over.push_back({"a/pak0.pak", english_reason(reason)});
+    for (const Language language : kLanguages) {
+      const std::string said(message_text(reason, language));
+      const std::string summary = summary_text(report, language);
+      EXPECT_NE(summary.find("  a/pak0.pak: " + said + "\n"), std::string::npos) << summary;
+    }
+  }
 }
 
 }  // namespace
